In the preset model, the code that walks a JSON list and collects one entry per element is written out separately for pages, controls, groups, header bytes and rules. The three filtered rule getters repeat the same collecting loop, and controls and groups read page number, name and colour with identical code. A correction to one copy is easily missed in the others. Please simplify this so that each of these patterns is written once. Imported records, rule results, their order, the trace output and the public interface must stay exactly as they are.

The work of this file is to turn JSON lists into typed arrays, and it spells that work out again for every list. The pages, controls, groups, header bytes and rules are each read with an index loop bounded by Json::size, which fetches its value with Json::element and ends in an add. Only the middle of each loop differs, namely the part that turns one JSON value into one record.

The rule getters add a second repeated shape. getRulesByByte, getRulesByParameter and getRulesByByteParameter each create an array called kept, loop over the result of readRules, test a condition, add the rule and return the array. The conditions are the only interesting part, and they sit inside several lines that say the same thing three times. A reader has to compare the three bodies to see that they differ in the key set, in the condition and in the tracing.

The third repetition is smaller. Controls and groups both take their page number from pageId through zeroBased, their name from name and their colour from color. The comment explaining why pageId 1 becomes page 0 stands only beside the control version, although the group version makes the same conversion. If that numbering rule ever changes, two places must change together, and only one of them explains itself.

For the lists I want a function template, addEach, that takes the target array, the JSON value and a callable that makes one record from one element. It appends to the array it is given and does not return a new one. That way the parse functions keep adding directly to the members pages, controls and groups, as they do today, and the same template serves the local arrays for header bytes and rules.

The loop inside addEach stays on Json::size and Json::element. Those helpers already define what a missing or wrong value means: Json::size gives 0 for anything that is no array, so a document without a groups key yields void for that property and adds no group. Iterating over the underlying array directly would need its own null check for that case, and it would restate a rule that the JSON helpers already own.

The filters get a similar template, filtered, which returns the records that a predicate accepts, in their existing order. juce::Array also offers removeIf, but that would turn each condition into its negation, and a combined test such as byte and id together reads worse when negated. With a predicate that says what to keep, the conditions can stay exactly as they are written now.

getRulesByParameter needs care because its loop also writes trace output. It logs every rule's id before comparing it, and then logs "x" for a match. The predicate therefore has to do both, in that order, and filtered must call it exactly once per rule. With ids 3 and 5 in the list and parameterId 5, the present loop traces "parameterNumber = 3", "parameterNumber = 5" and "x", and returns the second rule. The new predicate produces the same three lines and the same single rule.

For the fields that controls and groups share, a small template called readSharedFields can set pageNumber, name and colour on either type, because both structs use those member names. The bounds are also read alike in both, but parseBounds is a private static member of Preset, so a free function cannot call it. I leave the bounds assignment in each parse function, since making parseBounds reachable would mean touching the class declaration for the sake of one line.

That access rule also explains why the record readers are lambdas inside the member functions and not free functions. A lambda written in a member function has the access of that function, so parseBounds, getGroupSlot and getGroupSpan remain callable from it without a capture. The new templates themselves touch only public types, so they fit in the unnamed namespace next to zeroBased, and nothing in the header has to move.

readRules has one more awkwardness: it chooses between the long and the short key four times, once for each field whose spelling differs. I prefer to choose once. Two constant sets of key names, longRuleKeys and shortRuleKeys, put the spellings side by side, and longKeys picks one of them before the list is read. The keys byte and type are the same in both spellings, so they stay as literals. The bool parameter remains, because it is part of the declared signature.

A short-key rule shows that the values hold. Take an object with id 3, pPos 1, byte 4, bPos 5, size 2 and type "nrpn". With longKeys false, the present ternaries pick "id", "pPos", "bPos" and "size", which gives a rule of 3, 1, 4, 5, 2 and "nrpn". The short key set holds those same four names, so the new code gives the same rule, and getRulesByByte with byte 4 keeps it. Read with longKeys true, the same object gives 0 for id, pPos, bPos and size, both before and after.

On the import side, consider a control with pageId 1, name "Cutoff" and color "F45C51". Today the loop sets pageNumber to 0 and copies the two texts. The shared function applies zeroBased to the same property and copies the same two texts, so the record is identical. A group with pageId 2 gets pageNumber 1 either way. A list entry that is not an object still yields a record, because each element is passed to the callable without any check, just as the loops add one unconditionally now.

Header bytes follow the same path. An entry "f0" goes through toString and getHexValue32, is masked with 0xff and becomes 240, and entries keep their position in the list. The cast to juce::uint8 stays in the lambda, so the value returned already has the element type of the array and no narrowing happens inside the template.

Tests should not need new expectations, since the outcome is meant to be unchanged. The existing tests already compare header bytes, rules selected by byte, an empty result for a byte and parameter pair that does not match, and an empty rule list. If I were to pin down more, I would check that a group and a control with the same pageId land on the same page number, and that a document whose controls value is not an array imports with no controls. Both hold with the present code as well, so they would guard the shared functions against later drift.

@@ -16,6 +16,51 @@
 {
 // A 1-based number from the controller made 0-based, kept inside the int range.
 int zeroBased (int oneBased) { return oneBased == std::numeric_limits<int>::min() ? oneBased : oneBased - 1; }
+
+// Adds to `records` what `read` makes of each element of the JSON array `list`, in order. A value
+// that is no array has no elements, so it adds nothing.
+template <typename Record, typename Read>
+void addEach (juce::Array<Record>& records, const juce::var& list, Read read)
+{
+    for (int i = 0; i < Json::size (list); ++i)
+        records.add (read (Json::element (list, i)));
+}
+
+// The records that `keep` accepts, in their present order. `keep` is called once for each record.
+template <typename Record, typename Keep>
+juce::Array<Record> filtered (const juce::Array<Record>& records, Keep keep)
+{
+    juce::Array<Record> kept;
+
+    for (const auto& record : records)
+        if (keep (record))
+            kept.add (record);
+
+    return kept;
+}
+
+// Reads the fields that controls and groups take from the same keys.
+template <typename Record>
+void readSharedFields (Record& record, const juce::var& object)
+{
+    // A pageId of 1 becomes page 0, the numbering that getControl and moveControl match on.
+    record.pageNumber = zeroBased (Json::intProperty (object, "pageId"));
+    record.name = Json::textProperty (object, "name");
+    record.colour = Json::textProperty (object, "color");
+}
+
+// The keys of a rule's fields. The long and short sets name the same fields; byte and type are
+// spelled alike in both, so they are not listed.
+struct RuleKeys
+{
+    const char* id;
+    const char* pPos;
+    const char* bPos;
+    const char* size;
+};
+
+constexpr RuleKeys longRuleKeys { "parameterNumber", "parameterBitPosition", "byteBitPosition", "bitWidth" };
+constexpr RuleKeys shortRuleKeys { "id", "pPos", "bPos", "size" };
 } // namespace
 
 namespace Model
@@ -76,22 +121,16 @@
 
 void Preset::parsePages (juce::var document)
 {
-    const auto list = Json::property (document, "pages");
-
-    for (int i = 0; i < Json::size (list); ++i)
-    {
-        const auto page = Json::element (list, i);
-        pages.add ({ Json::intProperty (page, "id"), Json::textProperty (page, "name") });
-    }
+    addEach (pages, Json::property (document, "pages"), [] (const juce::var& page)
+    {
+        return Page { Json::intProperty (page, "id"), Json::textProperty (page, "name") };
+    });
 }
 
 void Preset::parseControls (juce::var document)
 {
-    const auto list = Json::property (document, "controls");
-
-    for (int i = 0; i < Json::size (list); ++i)
-    {
-        const auto object = Json::element (list, i);
+    addEach (controls, Json::property (document, "controls"), [] (const juce::var& object)
+    {
         // The id is widened to 64 bits so that id - 1 cannot overflow for the smallest int. The
         // slot wraps every 36 ids, so id 1 gives slot 0 and id 40 gives slot 3.
         const auto id = (juce::int64) Json::intProperty (object, "id");
@@ -101,37 +140,28 @@
 
         Control control;
         control.slot = (int) ((id - 1) % 36);
-        control.name = Json::textProperty (object, "name");
-        // A pageId of 1 becomes page 0, the numbering that getControl and moveControl match on.
-        control.pageNumber = zeroBased (Json::intProperty (object, "pageId"));
-        control.colour = Json::textProperty (object, "color");
+        readSharedFields (control, object);
         control.type = Json::textProperty (object, "type");
         control.bounds = parseBounds (Json::property (object, "bounds"));
         control.parameterId = Json::intProperty (Json::property (firstValue, "message"), "parameterNumber");
         // Every parsed control is marked used, and that flag is what exportJson filters on.
         control.isUsed = true;
-        controls.add (control);
-    }
+        return control;
+    });
 }
 
 void Preset::parseGroups (juce::var document)
 {
-    const auto list = Json::property (document, "groups");
-
-    for (int i = 0; i < Json::size (list); ++i)
-    {
-        const auto object = Json::element (list, i);
-
+    addEach (groups, Json::property (document, "groups"), [] (const juce::var& object)
+    {
         Group group;
-        group.pageNumber = zeroBased (Json::intProperty (object, "pageId"));
-        group.name = Json::textProperty (object, "name");
-        group.colour = Json::textProperty (object, "color");
+        readSharedFields (group, object);
         group.bounds = parseBounds (Json::property (object, "bounds"));
         // Slot and span come from the pixel bounds, not from the JSON.
         group.slot = getGroupSlot (group.bounds);
         group.span = getGroupSpan (group.bounds);
-        groups.add (group);
-    }
+        return group;
+    });
 }
 
 juce::Rectangle<int> Preset::parseBounds (juce::var values)
@@ -177,8 +207,10 @@
     const auto header = Json::property (getResponse (deviceId, patchNr, responseNr), "header");
     juce::Array<juce::uint8> bytes;
 
-    for (int i = 0; i < Json::size (header); ++i)
-        bytes.add ((juce::uint8) (Json::element (header, i).toString().getHexValue32() & 0xff));
+    addEach (bytes, header, [] (const juce::var& text)
+    {
+        return (juce::uint8) (text.toString().getHexValue32() & 0xff);
+    });
 
     return bytes;
 }
@@ -186,22 +218,20 @@
 juce::Array<Preset::Rule> Preset::readRules (int deviceId, int patchNr, int responseNr, bool longKeys) const
 {
     const auto list = Json::property (getResponse (deviceId, patchNr, responseNr), "rules");
+    const auto& keys = longKeys ? longRuleKeys : shortRuleKeys;
     juce::Array<Rule> rules;
 
-    for (int i = 0; i < Json::size (list); ++i)
-    {
-        const auto object = Json::element (list, i);
+    addEach (rules, list, [&keys] (const juce::var& object)
+    {
         Rule rule;
-        // The long and short key sets name the same fields; byte and type are spelled alike in
-        // both.
-        rule.id = Json::intProperty (object, longKeys ? "parameterNumber" : "id");
-        rule.pPos = Json::intProperty (object, longKeys ? "parameterBitPosition" : "pPos");
+        rule.id = Json::intProperty (object, keys.id);
+        rule.pPos = Json::intProperty (object, keys.pPos);
         rule.byte = Json::intProperty (object, "byte");
-        rule.bPos = Json::intProperty (object, longKeys ? "byteBitPosition" : "bPos");
-        rule.size = Json::intProperty (object, longKeys ? "bitWidth" : "size");
+        rule.bPos = Json::intProperty (object, keys.bPos);
+        rule.size = Json::intProperty (object, keys.size);
         rule.msg = Json::textProperty (object, "type");
-        rules.add (rule);
-    }
+        return rule;
+    });
 
     return rules;
 }
@@ -215,45 +245,36 @@
 
 juce::Array<Preset::Rule> Preset::getRulesByByte (int deviceId, int patchNr, int responseNr, int byte) const
 {
-    juce::Array<Rule> kept;
-
-    for (const auto& rule : readRules (deviceId, patchNr, responseNr, false))
-        if (rule.byte == byte)
-            kept.add (rule);
-
-    return kept;
+    return filtered (readRules (deviceId, patchNr, responseNr, false), [byte] (const Rule& rule)
+    {
+        return rule.byte == byte;
+    });
 }
 
 juce::Array<Preset::Rule> Preset::getRulesByParameter (int deviceId, int patchNr, int responseNr, int parameterId) const
 {
-    juce::Array<Rule> kept;
-
-    for (const auto& rule : readRules (deviceId, patchNr, responseNr, false))
+    return filtered (readRules (deviceId, patchNr, responseNr, false), [parameterId] (const Rule& rule)
     {
         // Each rule's id is traced before the comparison, whether it matches or not.
         juce::Logger::outputDebugString ("parameterNumber = " + juce::String (rule.id));
 
-        if (rule.id == parameterId)
-        {
+        const bool matches = rule.id == parameterId;
+
+        if (matches)
             juce::Logger::outputDebugString ("x");
-            kept.add (rule);
-        }
-    }
-
-    return kept;
+
+        return matches;
+    });
 }
 
 juce::Array<Preset::Rule>
 Preset::getRulesByByteParameter (int deviceId, int patchNr, int responseNr, int byte, int parameterId) const
 {
-    juce::Array<Rule> kept;
-
     // A rule is kept only when both its byte and its id match.
-    for (const auto& rule : readRules (deviceId, patchNr, responseNr, true))
-        if (rule.byte == byte && rule.id == parameterId)
-            kept.add (rule);
-
-    return kept;
+    return filtered (readRules (deviceId, patchNr, responseNr, true), [byte, parameterId] (const Rule& rule)
+    {
+        return rule.byte == byte && rule.id == parameterId;
+    });
 }
 
 juce::var Preset::getVarControl (const Control& control) const
